When the window is maximised, the application menu still offers "Maximize", although picking that item then brings the window back to its normal size. The title bar's own button already has a separate name for that state, so the two disagree. The menu item should carry the same restore text while the window is maximised, in the page's current language, and its usual label otherwise. It must be right whenever the submenu holding it opens, however the window came to be maximised, and after a change of language. All other menu labels, and the key combinations, stay as they are.

The menu takes its labels straight from the layout. `add_menu_entry` creates each item with `entry.label`, and `relabel_menu` later walks the same layout and writes `entry.label` again in the new language. Neither place looks at the window. The layout is plain data computed from a product name and a language, so it has one fixed label for `MenuAction::Maximize`, whatever state the window is in.

That fixed label is wrong half of the time, because the action is probably a toggle: the window code has a `toggle_maximized` and I know of no separate menu action for restoring. On a maximised window the item therefore promises something that has already happened and then does the opposite. The vocabulary already has the right word: `ShellText::Restore` exists as the maximise button's name while the window is maximised, in the same ten languages as the rest of the shell's texts. The menu simply does not use it.

I want the choice of label in one small function that takes the entry, the language and the window. For `MenuAction::Maximize` on a maximised window it returns `shell_text(language, ShellText::Restore)`, and for everything else it returns `entry.label` unchanged. Both the creation of an item and the relabelling walk can call it, so a language change on a maximised window cannot put the wrong word back.

Putting the window's state into `menu_layout` would be the other obvious route. I decide against it because the layout is free of GTK and promises the same structure in every language, and its signature is shared with other code. The difference concerns one label and depends on a live widget, so it belongs where the layout is turned into widgets.

The remaining question is when to look at the window again. It can be maximised from the menu, from the title bar, by the window manager or from saved geometry, and hooking each of those paths would be easy to get incomplete. A signal on the window itself would cover them, but it requires the window to exist when the menu is built, and I would have to check that order first. The label only matters to the user when its submenu is on the screen, so the submenu's "show" signal is the simplest moment that covers every path.

`add_menu_entry` receives that submenu as `menu`, so it can connect the signal there when it meets the Maximize entry. The handler calls `relabel_menu`, which already knows how to match items to entries. As far as I know, GTK 3 shows the menu widget before it measures and places the popup, so a longer or shorter word should be taken into account in the popup's size; this is worth a look on a real desktop. Also, `gtk_widget_show_all` on a menu shows its children but not the menu itself, so the handler should not run while the menu is being built.

Connecting to the outer menu instead would also work in most cases, but it leaves a gap between opening the menu and opening the submenu. With the signal on the submenu itself, the state is read as late as possible. Changes while that submenu is already open are not followed, which I accept: an open menu normally holds the input, and the next opening corrects the label.

Running the whole walk at each opening has one side effect I want to avoid. Today `relabel_menu` calls `gtk_menu_item_set_label` on every item without comparing, which is harmless for a rare language change. During the opening of a submenu it would also touch the items of the menu around it, which is on the screen at that moment. So the walk should compare first and set only a label that differs. I use `g_strcmp0` on `gtk_menu_item_get_label`, which also copes with an item that has no label text. In the usual case nothing is set at all.

Take a window at its normal size in English. The layout's entry says "Maximize", the window is not maximised, and both the present and the new lines show "Maximize". Now maximise the window by any route and open the submenu. The present lines still show "Maximize", because nothing has rewritten the item. With the new lines the "show" handler walks the layout, finds the maximised window at the Maximize entry, and sets the `ShellText::Restore` text, which is probably "Restore" in English. After the window returns to normal size, the next opening puts "Maximize" back.

The second example is a language change to German while the window is maximised. The present `relabel_menu` writes the layout's German word for maximising. The new walk writes the German text of `ShellText::Restore` instead, while every other item gets its German label from the layout as before. The order of the walk and the bounds check on `m_menu_labels` stay untouched, so items and entries remain matched.

There are two boundary cases around the window pointer. The menu may be built before the window exists, and the page may report a language around the time the window goes away. A null window therefore counts as not maximised, which gives the layout's label, exactly what is shown today. If the saved geometry maximises the window after the menu is built, the label from creation is stale for a while, but the first opening of the submenu fixes it before anyone reads it. Code that reads the item's label without opening the menu can still see the earlier word until then.

A test should pin down the Maximize item in both states: after maximising and opening the submenu it carries the restore text, and after restoring and reopening it carries the layout's label. A language change while maximised should give the new language's restore text at once. It should also compare the remaining labels with the layout in both states, since they must not move. The key combinations are bound separately from the label text, so a check that they still act after a relabel is enough for them.

@@ -1,6 +1,31 @@
 #include "shell/shell.hpp"
 
 namespace duzoza::shell::detail {
+
+namespace {
+
+// The label an entry shows now: the layout's own, except that the Maximize
+// item of a maximised window is named for what picking it does there, as
+// the title bar's button is. A window that does not exist counts as not
+// maximised.
+std::string label_now(const MenuEntry& entry, Language language, GtkWindow* window)
+{
+    const bool maximized = window != nullptr && gtk_window_is_maximized(window);
+    if (entry.action == MenuAction::Maximize && maximized)
+        return shell_text(language, ShellText::Restore);
+    return entry.label;
+}
+
+// Leaves an item alone that already says `label`: the menu is relabelled
+// while it opens, when there is mostly nothing to change.
+void set_item_label(GtkWidget* item, const std::string& label)
+{
+    GtkMenuItem* menu_item = GTK_MENU_ITEM(item);
+    if (g_strcmp0(gtk_menu_item_get_label(menu_item), label.c_str()) != 0)
+        gtk_menu_item_set_label(menu_item, label.c_str());
+}
+
+} // namespace
 
 // Menu.
 
@@ -10,7 +35,8 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         return;
     }
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.label.c_str());
+    const std::string label = label_now(entry, m_language, GTK_WINDOW(m_window));
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
     m_menu_labels.push_back(item);
     g_object_set_data(G_OBJECT(item), "duzoza-action", GINT_TO_POINTER(static_cast<int>(entry.action)));
     if (!entry.id.empty()) {
@@ -32,13 +58,22 @@
     } else if (key != 0 && entry.key_use == KeyUse::ShownOnly) {
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(gtk_bin_get_child(GTK_BIN(item))), key, modifiers);
     }
+    if (entry.action == MenuAction::Maximize) {
+        // The window is maximised and restored in many ways besides this
+        // item, so its state is read when the submenu opens.
+        g_signal_connect(menu, "show", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                             static_cast<Shell*>(self)->relabel_menu();
+                         }),
+                         this);
+    }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
 // The menu keeps the three submenus of a menu bar, but opens from the
 // title bar's menu button: a bar of its own would be a second title bar
 // under the page's. Its items keep their key combinations on the window
-// either way.
+// either way. The labels are those of the moment it is built; relabel_menu
+// keeps them up to date.
 GtkWidget* Shell::build_menu()
 {
     GtkWidget* menu = gtk_menu_new();
@@ -56,18 +91,20 @@
 }
 
 // Walks the layout in the order the menu was built from it, which every
-// language shares, and gives each item its label in the new language.
+// language shares, and gives each item its label in the current language
+// and, for the Maximize item, in the window's current state. Runs when the
+// language changes and each time the submenu with that item opens.
 void Shell::relabel_menu()
 {
     std::size_t next = 0;
     for (const auto& submenu : menu_layout(m_context.product_name, m_language)) {
         if (next < m_menu_labels.size())
-            gtk_menu_item_set_label(GTK_MENU_ITEM(m_menu_labels[next++]), submenu.label.c_str());
+            set_item_label(m_menu_labels[next++], submenu.label);
         for (const auto& entry : submenu.entries) {
             if (entry.action == MenuAction::Separator)
                 continue;
             if (next < m_menu_labels.size())
-                gtk_menu_item_set_label(GTK_MENU_ITEM(m_menu_labels[next++]), entry.label.c_str());
+                set_item_label(m_menu_labels[next++], label_now(entry, m_language, GTK_WINDOW(m_window)));
         }
     }
 }
